The graph building tests state in a comment that a filter enumerator made earlier lists what the graph held at that time, but the code then goes straight to Reset and never checks it. Pins are taken by index from the filter objects, so pin enumeration and lookup by name, which any client of a filter relies on, go unchecked. Please cover the behaviour that filter and pin enumerators share, the earlier list surviving a removal, finding pins by name, a pin enumerator outliving its filter's last outside reference, and which stream a partial render leaves unconnected.

The place that prompts this is the end of the filter list test. After filter b has been removed, a comment says that an enumerator made earlier lists what the graph held then, and that Reset takes the graph as it is now. The next statement is copy->Reset(), so only the second half of that sentence is put to use there. If the graph started handing out a live list, that comment would become wrong and nothing at that point would fail.

The pin side has a similar gap. The connection test gets videoOut, audioOut and in through PinAt, which is a convenience of our own Filter class and not part of IBaseFilter. A client that holds only an IBaseFilter has to use EnumPins or FindPin. I want the tests to use that route as well, because a wrong pin order or a wrong reference count would show up there first.

IEnumFilters and IEnumPins declare the same four methods with the same meaning, and InterfaceEnumerator in Enumerators.h is the template meant for both. That suggests one check for both, so I write a function template, CheckEnumerator, that takes an enumerator and the number of items it should hold. The alternative is to repeat the calls in the filter test and again for pins, but then the two copies could drift apart while claiming to describe the same rules.

The item type has to be named by the caller, since it cannot be deduced from an IEnumFilters or IEnumPins pointer, while the enumerator type can. Calls therefore read CheckEnumerator<IBaseFilter>(earlier.Get(), 3). I leave media type enumerators out: their items are freed with DeleteMediaType rather than Release, so ComPtr does not fit them, and bending the helper to cover them would hide the simple case.

The most useful input is a request for one item more than the list holds. Take the source with two streams: Next(3, ...) has to return S_FALSE, set fetched to 2 and leave the third slot null. With three filters in the graph, the same step asks for 4, gets 3 and again returns S_FALSE. Once the list is used up, another Next for one item gives S_FALSE with fetched at 0, and Skip(1) gives S_FALSE too.

Skip deserves its exact boundary. InterfaceEnumerator compares count > left, so skipping exactly the remaining number must return S_OK, and only the following Next reports S_FALSE. An off-by-one change to >= would break that without affecting a skip far past the end. The helper skips count - 1 to land on the last item, and later skips the full count on a clone. For the renderer, with its one pin, the first of these is Skip(0), which is also S_OK.

The fetched pointer has a rule of its own: it may be null only when one item is requested. The helper makes the forbidden call with a count of 2 and expects E_POINTER, then asks for a single item with a null pointer and expects the first item. The second call matters as much as the first, because it shows that the refused request did not move the position. The buffer holds count + 1 slots, so it has at least two even for a single pin.

For Clone, I position the original on its last item, clone it, and expect both to give that same item. Resetting the clone must then bring back the first item there, while the original stays at its end. This is where shared state between an enumerator and its clone would be noticed. It also means the helper leaves the enumerator at its end, which callers need to know, so its comment says so.

Reference counts need care, because Next hands out counted pointers into a plain array. I move each one into a ComPtr with Attach, which adopts the reference without adding another. Items are compared with IsSameObject, which follows the IUnknown identity rule and so does not depend on which interface pointer happens to be returned.

To check the earlier list, I make an enumerator while a, b and c are all in the graph, run the shared check on it and reset it, so that its list is taken again with b included. After b has left, skipping one item must lead to b and then to c, even though FilterNames already counts 2. Resetting it after that gives a list of two, and the shared check runs again with 2. The existing assertions on copy stay as they are.

For pins, a small wrapper, CheckPins, obtains the enumerator, applies the shared check, and confirms through QueryPinInfo that each pin from ListPins names the filter it came from. QueryPinInfo returns a counted filter pointer, so the wrapper releases it. In the connection test I also expect ListPins to give videoOut first and audioOut second, which ties the enumeration order to the indexes the rest of that test uses. The source should have two pins and the renderer one.

Finding pins by name gets a test of its own. Filter::FindPin returns the first pin whose Name() matches, so looking up each pin's own name should return that pin, provided that the two names differ. The log format shows an output called Video 0, so the names probably carry the kind of stream or an index, and they should not collide. For an unknown name I start with a non-null pointer, so that the expected null shows the failing call cleared it along with returning VFW_E_NOT_FOUND.

Lifetime is worth pinning down too. A pin counts its references on its filter, and EnumPins captures a counted reference to the filter as well. So a renderer whose only ComPtr is dropped must survive as long as the enumerator does, and after that as long as a pin taken from it does. The test releases them in that order and then asks the pin for its direction, expecting PINDIR_INPUT. The variable starts as PINDIR_OUTPUT, so a call that did nothing would not pass by accident.

Finally, the partial render case checks that mixed.kpat ends up with two filters, and from that number alone a reader cannot tell which stream was left out. With ListPins on the source I can require that the first output has a peer and the second answers VFW_E_NOT_CONNECTED. That is a client's way of learning what VFW_S_PARTIAL_RENDER left behind. The only new include is Enumerators.h, which declares ListPins; probably it already arrives through other headers, but the tests now use it directly.

@@ -11,6 +11,7 @@
 
 #include "platform/com/ErrorText.h"
 #include "platform/com/WideString.h"
+#include "platform/graph/Enumerators.h"
 #include "platform/graph/GraphBuilders.h"
 #include "platform/graph/SourceOpeners.h"
 #include "support/TestPaths.h"
@@ -41,6 +42,70 @@
         if (info.pGraph) info.pGraph->Release();
     }
     return names;
+}
+
+// Checks the rules that IEnumFilters and IEnumPins share, on an enumerator at its start whose list
+// holds count items, at least one. The enumerator is left at its end.
+template <class Item, class Enumerator>
+void CheckEnumerator(Enumerator* e, ULONG count)
+{
+    // Asking for one item too many gives the whole list, and S_FALSE says that it was fewer.
+    std::vector<Item*> raw(count + 1);
+    ULONG fetched = 0;
+    EXPECT_EQ(e->Next(count + 1, raw.data(), &fetched), S_FALSE);
+    ASSERT_EQ(fetched, count);
+    EXPECT_EQ(raw[count], nullptr);
+    std::vector<ComPtr<Item>> items(count);
+    for (ULONG i = 0; i < count; ++i) items[i].Attach(raw[i]);
+
+    // At the end there is nothing left to give or to skip.
+    ComPtr<Item> item;
+    EXPECT_EQ(e->Next(1, item.ReleaseAndGetAddressOf(), &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(e->Skip(1), S_FALSE);
+
+    // fetched may be null only when one item is asked for, and a refused call does not advance.
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Next(2, raw.data(), nullptr), E_POINTER);
+    ASSERT_EQ(e->Next(1, item.ReleaseAndGetAddressOf(), nullptr), S_OK);
+    EXPECT_TRUE(IsSameObject(item.Get(), items.front().Get()));
+
+    // A clone starts where the enumerator stands, here on the last item, and moves on its own.
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Skip(count - 1), S_OK);
+    ComPtr<Enumerator> copy;
+    ASSERT_EQ(e->Clone(copy.GetAddressOf()), S_OK);
+    ASSERT_EQ(e->Next(1, item.ReleaseAndGetAddressOf(), nullptr), S_OK);
+    EXPECT_TRUE(IsSameObject(item.Get(), items.back().Get()));
+    ASSERT_EQ(copy->Next(1, item.ReleaseAndGetAddressOf(), nullptr), S_OK);
+    EXPECT_TRUE(IsSameObject(item.Get(), items.back().Get()));
+
+    // Skipping exactly the whole list still succeeds; only the Next after it finds nothing.
+    EXPECT_EQ(copy->Reset(), S_OK);
+    EXPECT_EQ(copy->Skip(count), S_OK);
+    EXPECT_EQ(copy->Next(1, item.ReleaseAndGetAddressOf(), nullptr), S_FALSE);
+
+    // Resetting the clone does not rewind the enumerator it was made from.
+    EXPECT_EQ(copy->Reset(), S_OK);
+    ASSERT_EQ(copy->Next(1, item.ReleaseAndGetAddressOf(), nullptr), S_OK);
+    EXPECT_TRUE(IsSameObject(item.Get(), items.front().Get()));
+    EXPECT_EQ(e->Next(1, item.ReleaseAndGetAddressOf(), nullptr), S_FALSE);
+}
+
+// Checks that the filter enumerates count pins and that each of them names it as its filter.
+void CheckPins(IBaseFilter* filter, ULONG count)
+{
+    ComPtr<IEnumPins> e;
+    ASSERT_EQ(filter->EnumPins(e.GetAddressOf()), S_OK);
+    CheckEnumerator<IPin>(e.Get(), count);
+    const auto pins = ListPins(filter);
+    EXPECT_EQ(pins.size(), count);
+    for (const auto& pin : pins) {
+        PIN_INFO info;
+        ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+        EXPECT_TRUE(IsSameObject(info.pFilter, filter));
+        if (info.pFilter) info.pFilter->Release();
+    }
 }
 
 ComPtr<MemoryRenderer> VideoRenderer() { return MakeComObject<MemoryRenderer>(MEDIATYPE_Video, std::vector<GUID>{MEDIASUBTYPE_RGB32}); }
@@ -137,6 +202,12 @@
     EXPECT_TRUE(IsSameObject(found.Get(), a->IdentityUnknown()));
     EXPECT_EQ(graph->FindFilterByName(u"nobody", found.ReleaseAndGetAddressOf()), VFW_E_NOT_FOUND);
 
+    // Reset takes the list again while b is in the graph; it is read below, after b has left.
+    ComPtr<IEnumFilters> earlier;
+    ASSERT_EQ(graph->EnumFilters(earlier.GetAddressOf()), S_OK);
+    CheckEnumerator<IBaseFilter>(earlier.Get(), 3);
+    EXPECT_EQ(earlier->Reset(), S_OK);
+
     // Next for several at once, Skip and Clone, as enumerator users may call them.
     ComPtr<IEnumFilters> e;
     graph->EnumFilters(e.GetAddressOf());
@@ -164,6 +235,13 @@
     EXPECT_EQ(info.pGraph, nullptr);
     EXPECT_EQ(FilterNames(graph.Get()).size(), 2u);
     // An enumerator made earlier lists what the graph held then; Reset takes the graph as it is now.
+    EXPECT_EQ(earlier->Skip(1), S_OK);
+    ASSERT_EQ(earlier->Next(1, found.ReleaseAndGetAddressOf(), nullptr), S_OK);
+    EXPECT_TRUE(IsSameObject(found.Get(), b->IdentityUnknown()));
+    ASSERT_EQ(earlier->Next(1, found.ReleaseAndGetAddressOf(), nullptr), S_OK);
+    EXPECT_TRUE(IsSameObject(found.Get(), c->IdentityUnknown()));
+    EXPECT_EQ(earlier->Reset(), S_OK);
+    CheckEnumerator<IBaseFilter>(earlier.Get(), 2);
     copy->Reset();
     // After Reset the clone finds only the two filters that remain.
     ULONG left = 0;
@@ -183,6 +261,14 @@
     IPin* videoOut = &src->PinAt(0);
     IPin* audioOut = &src->PinAt(1);
     IPin* in = &renderer->PinAt(0);
+
+    // The source enumerates one output per stream, in stream order, and the renderer its one input.
+    CheckPins(src.Get(), 2);
+    CheckPins(renderer.Get(), 1);
+    const auto outputs = ListPins(src.Get());
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].Get(), videoOut);
+    EXPECT_EQ(outputs[1].Get(), audioOut);
 
     // An audio output has no type the video renderer accepts; output to output is the wrong
     // direction, and so is calling Connect on an input pin.
@@ -220,6 +306,38 @@
 
     // A filter outside the graph cannot be connected through it.
     EXPECT_EQ(graph->ConnectDirect(videoOut, in, nullptr), VFW_E_NOT_IN_GRAPH);
+}
+
+TEST_F(GraphBuilding, FiltersFindTheirPinsByName)
+{
+    auto src = MakeComObject<TestPatternSource>(
+        std::vector<TestPatternSource::Stream>{TestPatternSource::VideoStream(10, kFrame, 1), TestPatternSource::AudioStream(10, kFrame)});
+    ASSERT_EQ(src->PinCount(), 2u);
+    for (std::size_t i = 0; i < src->PinCount(); ++i) {
+        IPin* expected = &src->PinAt(i);
+        ComPtr<IPin> pin;
+        EXPECT_EQ(src->FindPin(src->PinAt(i).Name().c_str(), pin.GetAddressOf()), S_OK);
+        EXPECT_EQ(pin.Get(), expected);
+    }
+    // none starts non-null, to show that the failing call clears it.
+    IPin* none = &src->PinAt(0);
+    EXPECT_EQ(src->FindPin(u"nobody", &none), VFW_E_NOT_FOUND);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(GraphBuilding, PinEnumeratorKeepsItsFilterAlive)
+{
+    auto renderer = VideoRenderer();
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(renderer->EnumPins(pins.GetAddressOf()), S_OK);
+    // From here on only the enumerator holds the filter, and after it only the pin it gave.
+    renderer.Reset();
+    ComPtr<IPin> pin;
+    ASSERT_EQ(pins->Next(1, pin.GetAddressOf(), nullptr), S_OK);
+    pins.Reset();
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+    EXPECT_EQ(direction, PINDIR_INPUT);
 }
 
 TEST_F(GraphBuilding, RenderPrefersRenderersAlreadyInTheGraph)
@@ -333,6 +451,14 @@
     auto names = FilterNames(graph.Get());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], u"mixed.kpat");  // the source is named after the file
+    // The source's pins tell which stream was left out: the first has a peer, the second has none.
+    ComPtr<IBaseFilter> source;
+    ASSERT_EQ(graph->FindFilterByName(u"mixed.kpat", source.GetAddressOf()), S_OK);
+    const auto outputs = ListPins(source.Get());
+    ASSERT_EQ(outputs.size(), 2u);
+    ComPtr<IPin> peer;
+    EXPECT_EQ(outputs[0]->ConnectedTo(peer.GetAddressOf()), S_OK);
+    EXPECT_EQ(outputs[1]->ConnectedTo(peer.ReleaseAndGetAddressOf()), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(control->Pause(), S_OK);   // the part that was connected plays
     control->Stop();
 
